Humango workouts can have a repeat inside a repeat, for example three rounds that each contain four short intervals. The import keeps the outer repeat but does not unfold the inner one: it is read as a single ordinary block, so its intervals are missing and the ride comes out too short.

Inner repeats should be imported with their intervals in ride order, as often as their count says, or once if the count is missing or below one. A skipped block inside them should still be reported only once. Inner repeats that are nested too deeply, or that add up to an unreasonable number of legs, should fail the import with a clear message.

The loop over a repeat's `inner` list hands every entry to `reader.readBlock`, and that function gives back one leg or none. An entry that is itself a repeat therefore contributes at most one leg, whatever its own `blocks` list holds. Such an entry probably has no `measurement_unit`, and the comment in `readBlock` says that a missing unit is reported and skipped. The user then gets a note about an unconvertible type and a workout without those intervals.

A concrete case is an outer block with `repeat` 3 that holds a leg of 600 seconds, an inner repeat of 4 with two legs of 30 seconds each, and a leg of 300 seconds. If the inner repeat has no unit, the present lines set `loops` to 3 and add two legs, which makes 900 seconds per round and 2700 seconds in total. With the new lines the sequence holds ten legs. One round is then 600 + 240 + 300 = 1140 seconds, and the ride is 3420 seconds.

The model decides how to solve this. A `TSequence` has one `loops` value and a flat `legList`, so it has no place for a second count. I could give the inner repeat its own sequence, but then the outer count would no longer cover the whole round, and I would have to write out the outer repeat instead. Writing out the inner repeat keeps the outer one as a real loop, and `current->loops` is set exactly as it is now.

The work goes into a new member of `HumangoReader`, `addNested`, which either adds one leg or walks an inner repeat and calls itself for the blocks in it. The recursion covers a repeat inside an inner repeat without extra code. The legs are appended in file order, so a block that follows the inner repeat still follows it in the sequence.

I read the blocks again on every pass instead of copying the legs of the first pass. `TLeg` has a `copyLeg`, but its description lists only some of the members, and I would have to check that the level and the other fields survive. Reading again gives the same leg each time. `highest` is a maximum, so repeated passes do not disturb it. The notes in `messages` would pile up, however, so every pass after the first cuts the list back to its size before the block was read. A skipped block in a repeat of 4 thus leaves one note, not four.

Deciding what counts as an inner repeat needs some care. The outer check is `contains("blocks")`, and it raises when the member is not a list. If I used the same check inside, a plain nested block with `"blocks": null` or an empty list would stop being a leg or would fail the whole import. `isInnerRepeat` therefore asks for a non-empty array, and everything else goes to `readBlock` as before. A nested block that has both a unit and a filled list now counts as a repeat, which matches how the outer level already treats such a block.

The count comes from `optNumber` and `roundChecked`, like the outer one. A missing count means one pass. A count of 0 or a negative one also means one pass, because losing intervals that are present in the file is the very problem I want to remove. The outer count keeps its present handling.

Writing out makes the count matter for size, which a value in `loops` never did. An inner repeat of 1000 with six legs would give 6000 legs, so `addNested` raises `EReadError` when a written-out leg would go beyond 5000. Legs that stand directly in the outer repeat are not checked, so a long plain list is still accepted. Eight levels of inner repeats are allowed and a ninth raises, which bounds the recursion. `EReadError` is the type for a fault that ends the read, and the `member blocks is not a list` check already uses it.

The leg limit alone does not end a repeat in which every block is skipped, because such a repeat never adds a leg. A count of a billion would then spin for a long time. For this reason the loop stops after a pass that leaves `legs.count()` unchanged. Every further pass would give the same empty outcome.

Tests should pin down the example above with its ten legs, their order and `loops` 3. They should also cover an inner repeat inside another inner repeat, a missing count and a count of 0, and a nested leg that carries an empty `blocks` list. An unknown unit inside a repeat of 4 should give exactly one note. An inner repeat of 1000 with six legs should fail, and so should nine levels of inner repeats.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Limits for Humango repeats inside a repeat, whose legs are written out one by one: how many
+// levels may nest inside the outer repeat, and how many legs its sequence may reach that way.
+constexpr int kMaxInnerRepeatDepth = 8;
+constexpr int kMaxWrittenOutLegs = 5000;
 
 // Marks the read as failed with id 2099 while still reporting the highest level reached so far.
 // The result member is left at its default; only finish's success path sets it to 0.
@@ -67,9 +72,18 @@
     return it->get<std::string>();
 }
 
+// True for a block with blocks of its own. An empty list or a null does not count, so a plain
+// block that merely carries such a member stays a leg.
+bool isInnerRepeat(const json& block) {
+    if (!block.is_object()) return false;
+    const auto it = block.find("blocks");
+    return it != block.end() && it->is_array() && !it->empty();
+}
+
 // Carries the state of one Humango read across its blocks. threshold is the rider's FTP, zoneUnit
 // comes from the summary, highest is the largest level before threshold conversion, and messages
-// gathers notes on skipped blocks, which end up ahead of the final messages.
+// gathers notes on skipped blocks, one per block of the file, which end up ahead of the final
+// messages.
 struct HumangoReader {
     TExercise& exercise;
     const std::string& filename;
@@ -79,7 +93,8 @@
     std::int32_t highest = 0;
     std::vector<std::string> messages;
 
-    // One leg, or none for a block of an unknown unit.
+    // One leg, or none for a block of an unknown unit. Blocks inside a block are not looked at
+    // here; see addNested.
     std::unique_ptr<TLeg> readBlock(const json& block) {
         if (!block.is_object()) throw EReadError("a block is not an object");
         // A missing unit becomes "", which is reported and skipped like any unknown unit.
@@ -139,6 +154,35 @@
         setLevelAgainstThreshold(*leg, threshold, riderIsRun(rider));
         return leg;
     }
+
+    // Adds one block of a repeat to the legs of its sequence. The sequence has a single loop count,
+    // which belongs to the outer repeat, so an inner repeat is written out pass by pass. depth is 0
+    // for the blocks directly in the outer repeat; firstPass is false when the block was read before.
+    void addNested(const json& block, TLegList& legs, int depth, bool firstPass) {
+        if (!isInnerRepeat(block)) {
+            const std::size_t noted = messages.size();
+            auto leg = readBlock(block);
+            // A skipped block is noted once, not once per pass.
+            if (!firstPass) messages.resize(noted);
+            if (!leg) return;
+            // Only written-out legs are limited, not those directly in the outer repeat.
+            if (depth > 0 && legs.count() >= kMaxWrittenOutLegs)
+                throw EReadError("inner repeats give more than " + std::to_string(kMaxWrittenOutLegs) + " legs");
+            legs.add(leg.release());
+            return;
+        }
+        if (depth >= kMaxInnerRepeatDepth) throw EReadError("repeats are nested too deeply");
+        // A missing count, and one below 1, means a single pass.
+        std::int32_t passes = 1;
+        if (auto repeat = optNumber(block, "repeat")) passes = std::max(passes, roundChecked(*repeat));
+        const int before = legs.count();
+        for (std::int32_t pass = 0; pass < passes; ++pass) {
+            for (const json& nested : block["blocks"])
+                addNested(nested, legs, depth + 1, firstPass && pass == 0);
+            // Without any leg so far, further passes would not give one either.
+            if (legs.count() == before) break;
+        }
+    }
 };
 
 // ---- Text helpers of Xert and TrainerDay ----------------------------------------
@@ -213,14 +257,14 @@
         for (const json& block : *blocks) {
             // A block with nested blocks is a repeat. It starts its own sequence unless the
             // current one is still empty, takes the repeat count as its loops, and a new sequence
-            // follows it, so later blocks never join the repeated ones.
+            // follows it, so later blocks never join the repeated ones. A repeat inside it stays
+            // in the same sequence, with its legs written out once per pass.
             if (block.is_object() && block.contains("blocks")) {
                 const json& inner = block["blocks"];
                 if (!inner.is_array()) throw EReadError("member blocks is not a list");
                 if (!current->legList.empty()) current = appendSequence(exercise);
                 if (auto repeat = optNumber(block, "repeat")) current->loops = roundChecked(*repeat);
-                for (const json& nested : inner)
-                    if (auto leg = reader.readBlock(nested)) current->legList.add(leg.release());
+                for (const json& nested : inner) reader.addNested(nested, current->legList, 0, true);
                 current = appendSequence(exercise);
             } else if (auto leg = reader.readBlock(block)) {
                 current->legList.add(leg.release());
